A layer can end up with a touch registration that contradicts its touch flag when the flag changes while the layer is still entering a running scene, for example from a child's onEnter. Turning touches off at that point leaves the layer receiving them, and turning them on leaves it deaf. Once entering finishes, the registration should match the flag, and later toggles should work normally.

setIsTouchEnabled stores the flag and then returns early whenever isRunning_ is false, on the assumption that onEnter handles registration later. That holds for a layer that has not started entering. However, onEnter registers the layer first and only then calls CCNode::onEnter, which is presumably where isRunning_ becomes true and where the children enter. I infer that the children enter before isRunning_ is set, and the order in CCNode should be checked. In that window the layer can already be registered while the setter still treats it as idle.

Take a layer whose flag is true, with a child that calls setIsTouchEnabled(false) on it from its own onEnter. Today onEnter registers the layer, the child's call sets isTouchEnabled_ to false, and the setter returns because isRunning_ is false. The layer stays registered with its flag off. If someone later passes true while it is running, registerWithTouchDispatcher runs for a delegate that is already present, and the dispatcher declares adding one twice a contract failure. With the new lines the child's call removes the delegate at once, and the later true registers it exactly once.

The opposite case starts with the flag false. onEnter skips registration, the child passes true, and the setter only records it. Nothing looks at the flag again, so the layer runs with touches enabled but unregistered, and another call with true returns early because the value is unchanged. A second look at the flag after CCNode::onEnter fixes this. It asks isRegistered first, so a layer registered at the top of onEnter is not added again, and it also requires isRunning_, in case the layer has left the scene in the meantime.

Moving the whole registration after CCNode::onEnter would be shorter, but it would change who gets touches first. The dispatcher puts a new delegate before existing ones of the same priority, so registering the layer before its children lets a child that registers while entering go ahead of it. I keep that order for the ordinary case. A layer enabled during entry may land ahead of its children, just as one enabled while running does. For turning off, I drop the isRunning_ condition instead of tracking an extra entering state, which would need a new member. The call can then reach removeDelegate for a layer that was never registered. That should be harmless, since the destructor also removes the layer whatever its state, but it is worth confirming in the dispatcher.

Tests should use a child that flips its parent's flag in onEnter, in both directions, and check isRegistered once the scene runs. A third should turn touches off during entry and on again afterwards, expecting one registration. Off and then on within the same entry should also end registered. An override of registerWithTouchDispatcher that does not add the layer itself would now be called twice on entry, so any such override needs a look. The comment at the top also has to change, because it ties removal to turning the flag off while running.

@@ -2,8 +2,9 @@
  * Builds two kinds of layer. The base layer is sized to the window, and its registration with the
  * shared touch dispatcher follows both its touch flag and whether it is in a running scene. The
  * colour layer keeps an RGB colour and a separate opacity and fills its content rectangle with
- * them when drawn. Registration happens in onEnter, or when the flag turns on while running.
- * Removal happens in onExit, when the flag turns off while running, and in the destructor.
+ * them when drawn. Registration happens in onEnter, which looks at the flag again once the node
+ * has entered, or when the flag turns on while running. Removal happens in onExit, when the flag
+ * turns off, and in the destructor.
  */
 #include "engine/CCLayer.h"
 
@@ -40,19 +41,26 @@
     if (isTouchEnabled_ == enabled)
         return;
     isTouchEnabled_ = enabled;
-    // A layer not yet in a running scene only records the flag; onEnter registers it later.
-    if (!isRunning_)
+    if (!enabled) {
+        // Whatever isRunning_ says: onEnter registers the layer before CCNode::onEnter, so a layer
+        // that is still entering can already be registered.
+        CCTouchDispatcher::sharedDispatcher().removeDelegate(this);
         return;
-    if (enabled)
+    }
+    // A layer that is not running yet only records the flag; onEnter registers it.
+    if (isRunning_)
         registerWithTouchDispatcher();
-    else
-        CCTouchDispatcher::sharedDispatcher().removeDelegate(this);
 }
 
 void CCLayer::onEnter() {
+    // Before CCNode::onEnter, so that children registering as they enter go ahead of this layer.
     if (isTouchEnabled_)
         registerWithTouchDispatcher();
     CCNode::onEnter();
+    // A child's onEnter may have turned touches on while the setter could only record the flag.
+    if (isRunning_ && isTouchEnabled_ &&
+        !CCTouchDispatcher::sharedDispatcher().isRegistered(this))
+        registerWithTouchDispatcher();
 }
 
 void CCLayer::onExit() {
